An empty byte range that falls inside a multi-byte character comes back from utf16Range as the whole character, so a caret turns into a selection. An empty or reversed byte range should give an empty range at the start of its character, as rangeCovering does for empty UTF-16 ranges. Nonempty ranges must still cover whole characters.

utf16Range converts both ends with utf16Offset, which gives the first unit of the character that holds the byte. If range.end lies inside a character, a second step then moves end past that character. That step compares only the m_byteToUnit entries of range.end and the byte before it. It does not ask whether the range contains any bytes, so an empty range inside a character is widened just like a nonempty one.

Take the text "aé😀b", where the emoji occupies bytes 3 to 6 and units 2 and 3. For { 5, 5 }, start is 2 and std::max gives 2 for end, but bytes 4 and 5 both map to unit 2, so end becomes 4 and the result is { 2, 2 }. With the new behaviour the result is { 2, 0 }. The nonempty range { 4, 5 } still gives { 2, 2 }, because it does contain part of the emoji.

I want to decide this right after start is computed: when range.end is not greater than range.start, the answer is start with length 0. Adding another condition to the widening step would also work, but that test is already long, and an early return states the rule once. A reversed range belongs in the same branch, since today std::max makes it empty only until the widening step overwrites end. Past the early return, range.end is greater than range.start, so it is also greater than 0. Because utf16Offset never decreases as the byte offset grows, both the std::max and the range.end > 0 check become redundant and can go.

TextStorage passes line boundaries to utf16Range and checks that truncatedBytes is nonempty before converting it. Those boundaries probably fall between characters, where an empty range already stays empty, so I expect no change there. Tests should pin { 5, 5 }, the reversed { 6, 5 }, an empty range at the end of the text, and { 4, 5 } as the nonempty counterpart. The file's opening comment should state the rule for empty ranges too.

@@ -5,7 +5,9 @@
  * becomes a surrogate pair of two units, any other valid sequence becomes one unit, and each byte
  * of an invalid sequence becomes a unit of its own. The range methods build on clampedIndex,
  * byteOffset and utf16Offset: rangeCovering widens a range to whole characters, byteRange turns
- * that widened range into bytes, and utf16Range goes from bytes back to units.
+ * that widened range into bytes, and utf16Range goes from bytes back to units, also widening to
+ * whole characters. An empty range of either kind is a caret: it moves back to the start of its
+ * character and stays empty.
  */
 #include "platform/text/Utf16Index.h"
 
@@ -153,9 +155,15 @@
 TextRange Utf16Index::utf16Range(ByteRange range) const
 {
     size_t start = utf16Offset(range.start);
-    size_t end = std::max(start, utf16Offset(range.end));
-    // A byte range ending inside a character still covers that character.
-    if (range.end < m_bytes && !isAscii() && range.end > 0 && m_byteToUnit[range.end] == m_byteToUnit[range.end - 1]) {
+    // An empty byte range is not widened, the same as in rangeCovering: in kMixed, {5, 5} lies
+    // inside the emoji and gives {2, 0}. A reversed range counts as empty.
+    if (range.end <= range.start)
+        return { start, 0 };
+    // From here on range.end is above range.start, so end cannot come before start, and there is
+    // always a byte before range.end to compare with.
+    size_t end = utf16Offset(range.end);
+    // A nonempty byte range ending inside a character still covers that character.
+    if (range.end < m_bytes && !isAscii() && m_byteToUnit[range.end] == m_byteToUnit[range.end - 1]) {
         size_t unit = m_byteToUnit[range.end];
         end = unit + ((unit + 1 < m_length && (m_unitToByte[unit + 1] & kSecondHalf)) ? 2 : 1);
     }
